Two tests turn stored LedTbl rows into text, each with its own loop. One chooses the date and amount columns by their position in the SELECT, so a column added earlier silently shifts the handling. The other converts cell by cell and probably cannot tell a Null from an empty text. The delete test needs three separate counts to say which rows are left.

Please have these checks read ledger rows in one shared way that goes by column name and keeps a Null apart from an empty text. No check may become weaker, and the expected rows should stay as they are.

The test of the payment and receipt rows selects twenty-two columns and walks each row by index. Indices 11 and 12 are treated as dates, 7 and 8 as amounts, and everything else as plain text with `<null>` for a Null. Its own comment admits the weakness: a column put in before them shifts these numbers. The column list and the rules for reading it are therefore two pieces of knowledge that must be kept in step by hand.

The test that rewrites a line does the same job a second time over eight columns. It has no inner loop and instead writes out `x[0]` to `x[7]`, each with the conversion its position needs. The conversions are the same ones: `SqlDate(StoredDate(...))` for the date, `QString::number(NullVal(...))` for the amounts and `NullText` for the rest. The difference is that this copy has no `<null>` marker, so a Null narration probably reads as an empty cell there.

The cost shows when someone extends the first SELECT. Suppose a column goes in right after `Billno`. Index 7 is then `Sts`, which is read as an amount, and index 11 is `Refno`, which is read as a date. `CrAmt` at index 9 and `Vdate` at index 13 fall through to plain text, so they depend again on how the driver hands them over. The resulting mismatch points at the ledger although the fault is in the test. With the conversion chosen by name, the same insertion only adds one cell to each row.

So I want one function, `LedTblText`, that takes the column names and an optional condition and gives each row as its cells joined by `|`. It builds the SELECT from the same list that it uses to choose the conversion, so the two cannot drift apart. `RefDate` and `Vdate` go through the date conversion, `DrAmt` and `CrAmt` through the amount conversion, and any other column is text or `<null>`. The order stays `ORDER BY id`, which both present queries use and which the expected lists rely on.

I considered choosing the conversion from the type of the `QVariant` instead of the name. That would bring back what the present comment guards against, because a date or an amount may probably arrive as different types from the two engines. Names are stable and stand in the test itself. The match is by exact spelling, so a caller has to write `Vdate` and not `VDATE`. Both callers already use the spellings that the function knows.

`TableRows` is already used in these tests to compare whole tables before and after an action, but it does not fit here. These checks want chosen columns in a chosen order, set against literal text that a reader can follow. I also prefer a file-local function to a new member of the shared fixture, since the need sits in this file and the fixture serves other tests too. Making it `static` keeps the name out of the other test sources.

For the values that the tests store today, nothing changes in the text. The cash row of the rewritten line still reads `CASH|CASH IN HAND|SUP1|0|650|changed|0|2024-04-21`, with the date last and the amounts as plain numbers. The difference appears only with a Null. If the rewrite left `Narr1` Null, the present code would probably give an empty cell between `650` and `0`, while the shared reading gives `<null>` there. That makes the second check slightly stricter, and the rows it expects hold no Null. A Null amount still counts as 0 in both tests, because the amount rule is applied before the Null rule, as it is now.

The end of the delete test can use the same reading. Today it asks for no rows under `e1.vno`, two rows under `e2.vno` and two rows in all. Those three answers together say that the ledger holds exactly the second line's two rows, and a list of the `VNO` column states that directly as `e2.vno` twice. If a row of the first line survived, the list would have a third element or a wrong one, so the comparison fails wherever one of the counts would have failed. The count on `Paym` concerns another table and stays.

The condition is a piece of SQL text and not a bound value. The only caller that passes one uses the literal `VNO = 'V0000001'`, just as the present query does, so binding would add a parameter that nobody needs. Without a condition the default `1 = 1` selects every row, and both engines accept it.

No new test is needed for the function itself. The twenty-two column comparison already exercises each of its branches: dates, amounts, ordinary text, empty text and the Null `TallyIndex`. The expected rows in that test and in the rewrite test are kept word for word, which is what shows that the shared reading gives the same text as the two loops it replaces.

@@ -18,6 +18,31 @@
 using namespace acc;
 
 using CashVouchers = VoucherFixture;
+
+// The LedTbl rows that meet the condition, in the order written, each as the named columns joined
+// by "|". Dates and amounts are turned to text by value, so a comparison does not hang on how the
+// driver hands them over; a Null in any other column reads "<null>", apart from an empty text.
+static QStringList LedTblText(const QStringList& columns,
+                              const QString& condition = QStringLiteral("1 = 1")) {
+    const QStringList dates{"RefDate", "Vdate"}, amounts{"DrAmt", "CrAmt"};
+    QStringList out;
+    for (const QVariantList& r :
+         gCompanyConn.rows(QStringLiteral("SELECT %1 FROM LedTbl WHERE %2 ORDER BY id")
+                               .arg(columns.join(u','), condition))) {
+        QStringList cells;
+        for (int i = 0; i < r.size(); ++i) {
+            const QVariant& v = r.at(i);
+            if (dates.contains(columns.at(i)))
+                cells << SqlDate(StoredDate(v));
+            else if (amounts.contains(columns.at(i)))
+                cells << QString::number(NullVal(v));
+            else
+                cells << (v.isNull() ? QStringLiteral("<null>") : NullText(v));
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
 
 // A series is told apart by more than its prefix: deposits and withdrawals both number as AAD but
 // count separately by kind. With no rows at all, each series starts at 1.
@@ -78,26 +103,10 @@
     EXPECT_EQ(rec.voucherNo, "AAR0000001");
     EXPECT_EQ(rec.vno, "V0000002");
 
-    QStringList got;
-    for (const QVariantList& r : gCompanyConn.rows(QStringLiteral(
-             "SELECT VNO, Billno, Acno, Name, Vmode, BCode, Sts, DrAmt, CrAmt, Narr1, Refno, "
-             "RefDate, Vdate, Vtype, Sacno, SAcName, Reco, VARIFYED, VID, SYN, FREZ, TallyIndex "
-             "FROM LedTbl ORDER BY id"))) {
-        QStringList cells;
-        for (int i = 0; i < r.size(); ++i) {
-            const QVariant& v = r.at(i);
-            // Places in the SELECT above: 11 and 12 are RefDate and Vdate, 7 and 8 are DrAmt and
-            // CrAmt. They are turned to text by value, so the comparison does not hang on how the
-            // driver hands them over. A column put in before them shifts these numbers.
-            if (i == 11 || i == 12)
-                cells << SqlDate(StoredDate(v));
-            else if (i == 7 || i == 8)
-                cells << QString::number(NullVal(v));
-            else
-                cells << (v.isNull() ? QStringLiteral("<null>") : NullText(v));
-        }
-        got << cells.join(u'|');
-    }
+    const QStringList got = LedTblText(
+        {"VNO", "Billno", "Acno", "Name", "Vmode", "BCode", "Sts", "DrAmt", "CrAmt", "Narr1",
+         "Refno", "RefDate", "Vdate", "Vtype", "Sacno", "SAcName", "Reco", "VARIFYED", "VID",
+         "SYN", "FREZ", "TallyIndex"});
     // The two rows of a line mirror each other: Acno of one is Sacno of the other, and the amount
     // changes sides. A payment credits the cash book and a receipt debits it, while BCode names
     // the book on both rows.
@@ -249,19 +258,9 @@
     EXPECT_EQ(LoadVoucherLines(gCompanyConn, kCashPayment, "AAP0000012", me).totalHeading,
               "900 Cr");
     save(kCashPayment, "AAP0000012", me, hold);
-    QStringList rows;
-    for (const QVariantList& x :
-         gCompanyConn.rows(QStringLiteral("SELECT Acno, Name, Sacno, DrAmt, CrAmt, Narr1, SYN, "
-                                          "Vdate FROM LedTbl WHERE VNO = 'V0000001' ORDER BY id")))
-        rows << QStringList{NullText(x[0]),
-                            NullText(x[1]),
-                            NullText(x[2]),
-                            QString::number(NullVal(x[3])),
-                            QString::number(NullVal(x[4])),
-                            NullText(x[5]),
-                            NullText(x[6]),
-                            SqlDate(StoredDate(x[7]))}
-                    .join(u'|');
+    const QStringList rows =
+        LedTblText({"Acno", "Name", "Sacno", "DrAmt", "CrAmt", "Narr1", "SYN", "Vdate"},
+                   QStringLiteral("VNO = 'V0000001'"));
     // Both rows take the new amount, narration and date. SUP2 and the other name typed into the
     // entry have no effect: a line keeps the accounts it was stored with.
     EXPECT_EQ(rows, (QStringList{"CASH|CASH IN HAND|SUP1|0|650|changed|0|2024-04-21",
@@ -400,10 +399,8 @@
     save(kCashPayment, a.voucherNo, me, hold);
     // Only now does the delete reach the ledger: the first line's two rows and its allocation go,
     // and the second line keeps its two.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE VNO = ?", {e1.vno}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE VNO = ?", {e2.vno}), 2);
+    EXPECT_EQ(LedTblText({"VNO"}), (QStringList{e2.vno, e2.vno}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Paym"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl"), 2);
 }
 
 // The failure comes in the middle of posting, so the test shows that the save is undone as a
